What sets the three id pickers of the discount code form apart is spread over the file. Their tile titles, sheet titles, form keys and choice requests each stand in a separate list, and these lists agree only by position. The form keys are even spelled out twice, once for binding and once for noting an edit. Reordering or renaming one list without the others would silently mismatch a picker's title, key or choices. Describe each picker's texts, key and request together in one place, with no change in what the form shows or sends.

The form has three id pickers, numbered 0 for products, 1 for categories and 2 for customers. Today that numbering is repeated in several places. `pickerTitles` and `sheetTitles` are parallel arrays, `bindForm()` has a local `idKeys` array, `pickIds()` turns `which` into a key with a nested conditional, and `fetchRefs()` pushes three requests in the same order. The comment above the title arrays admits the cost: a change of order has to be repeated elsewhere, including in the order of the requests.

The compiler checks none of this agreement. Suppose someone swaps the first two entries of `idKeys` and forgets `pickIds()`. Tile 0 is then bound under "category_ids", while confirming its sheet still notes an edit of "product_ids". The session is told about the wrong field, and nothing fails at build time. A key renamed in just one of the two places is no better, because `noteEdited()` then gets a name that is not bound. A swap of two requests would probably fill the products sheet with categories, since the answers are taken by position.

I want one table with a row per picker, holding its key, its tile title, its sheet title, the path of its choices and whether that path is asked with a page size. Each use then reads a member of `idPickers[i]`. Adding a third parallel array for the keys would remove the conditional in `pickIds()`, but the facts about one picker would still be spread across several lists that have to be read side by side. With a row, everything about categories sits on one line.

The requests belong in that row too, because their order carries the same meaning as the index. They differ in just two ways: the path, and the `per_page` query of 50 that products and customers have and categories lacks. A `bool` covers the second difference. A stored query per row would be more general than three pickers need, and it would put `QString` objects into a table that is otherwise plain literals. The loop builds a `GetOptions` for each row and sets its query only when `paged` is true.

Index 1 makes a good check. At present `pickIds(1)` fails the test for 0, passes the test for 1 and notes "category_ids", and the second request goes to "/categories" with no options argument. With the table, `idPickers[1].key` is "category_ids", the path is "/categories", and `paged` is false, so the options stay default-constructed. That equals the default argument `get()` declares. For index 0 both forms ask "/products" with `per_page` set to "50" and note "product_ids".

An index outside 0 to 2 deserves a thought, because the nested conditional ends in "customer_ids" for anything that is neither 0 nor 1, while a table lookup would read past its end. This adds no new demand: `pickIds()` already uses `which` to index `sheetTitles`, which has three entries, before it reaches the conditional. An invalid value must therefore be stopped earlier in the function, and I would confirm that it is.

The table does not make the order free to change. The numbers 0, 1 and 2 are also the public meaning of the argument to `pickIds()`, and the constructor and `values()` pair them with the product, category and customer lists. The comment on the table should say so, rather than suggest that reordering its rows is enough. The comment in `bindForm()` needs mending as well: it tells the reader to rename keys in `pickIds()` by hand, which stops being true, whereas the warning still holds for the date methods.

Nothing a user or the server notices should differ, so the existing page tests ought to pass as they stand. If I pinned this down further, I would check for each index that the tile's title, the path requested and the key marked as edited after confirming the sheet belong to the same picker. I would also check that the categories request carries no `per_page`, since the loop makes that the easiest detail to lose.

@@ -85,11 +85,27 @@
     column->addWidget(heading);
 }
 
+// What sets one id picker apart from the others.
+struct IdPicker
+{
+    // The name of its ids in the form session and in the body.
+    const char* key;
+    const char* tileTitle;
+    const char* sheetTitle;
+    // Where its choices are read.
+    const char* path;
+    // Whether the choices are asked for with a page size.
+    bool paged;
+};
+
 // Indexed as m_tiles, m_ids and m_options are: 0 for products, 1 for categories, 2 for customers.
-// A change of order here must be made in all of them, and in the order of the requests in
-// fetchRefs().
-const char* const pickerTitles[3] = {"محدود به محصولات", "محدود به دسته\u200Cها", "لیست سفید مشتریان"};
-const char* const sheetTitles[3] = {"انتخاب محصولات", "انتخاب دسته\u200Cها", "انتخاب مشتریان"};
+// The constructor and values() pair the same indexes with the lists of the form's values, so a
+// change of order here must be made there too.
+const IdPicker idPickers[3] = {
+    {"product_ids", "محدود به محصولات", "انتخاب محصولات", "/products", true},
+    {"category_ids", "محدود به دسته\u200Cها", "انتخاب دسته\u200Cها", "/categories", false},
+    {"customer_ids", "لیست سفید مشتریان", "انتخاب مشتریان", "/customers", true},
+};
 
 // A paged reply keeps its items one level down.
 Json extractList(const Json& answer)
@@ -119,9 +135,12 @@
 {
     ApiClient& api = session->api();
     std::vector<QCoro::Task<Json>> tasks;
-    tasks.push_back(api.get(QStringLiteral("/products"), {.query = Query{{QStringLiteral("per_page"), QStringLiteral("50")}}}));
-    tasks.push_back(api.get(QStringLiteral("/categories")));
-    tasks.push_back(api.get(QStringLiteral("/customers"), {.query = Query{{QStringLiteral("per_page"), QStringLiteral("50")}}}));
+    for (const IdPicker& picker : idPickers) {
+        GetOptions options;
+        if (picker.paged)
+            options.query = Query{{QStringLiteral("per_page"), QStringLiteral("50")}};
+        tasks.push_back(api.get(QString::fromLatin1(picker.path), std::move(options)));
+    }
     Json answers = co_await allAnswers(std::move(tasks));
     // Each answer is replaced in place by its list, which keeps its position.
     for (Json& answer : answers)
@@ -195,8 +214,9 @@
 
 void DiscountCodeFormPage::bindForm()
 {
-    // The keys are the names under which edits are noted later: setDates(), clearEnd(), pickDate()
-    // and pickIds() pass the same strings, so a key renamed here must be renamed there too.
+    // The keys are the names under which edits are noted later: setDates(), clearEnd() and
+    // pickDate() pass the same strings, so a key renamed here must be renamed there too. The keys
+    // of the picked ids come from idPickers, which pickIds() reads as well.
     m_form = new EditSession(this);
     m_form->bind(QStringLiteral("title"), m_title);
     m_form->bind(QStringLiteral("code"), m_code);
@@ -215,11 +235,10 @@
     m_form->bind(QStringLiteral("success_message"), m_successMessage);
     m_form->bind(QStringLiteral("internal_note"), m_internalNote);
     // The picked ids and dates, as the body sends them.
-    const char* idKeys[3] = {"product_ids", "category_ids", "customer_ids"};
     for (int i = 0; i < 3; ++i) {
         // The widget given is the tile, while the value is the list in m_ids, read and written by
         // the two functions. The index is captured by value, since the loop is over when they run.
-        m_form->bind(QString::fromLatin1(idKeys[i]),
+        m_form->bind(QString::fromLatin1(idPickers[i].key),
                      EditSession::Binding{m_tiles[i], [this, i] { return Json(std::vector<long long>(m_ids[i].begin(), m_ids[i].end())); },
                                           [this, i](const Json& ids) {
                                               // Replaces the whole list and drops entries that do
@@ -384,7 +403,7 @@
         m_tiles[i]->setFlat(true);
         auto* tile = new QVBoxLayout(m_tiles[i]);
         tile->setContentsMargins(8, 6, 8, 6);
-        QLabel* title = ui::label(QString::fromUtf8(pickerTitles[i]), ui::TextStyle::bodyLarge, m_tiles[i]);
+        QLabel* title = ui::label(QString::fromUtf8(idPickers[i].tileTitle), ui::TextStyle::bodyLarge, m_tiles[i]);
         // The labels lie on top of the button and would take the clicks; transparent to the mouse,
         // they let them through to it. The subtitle needs the same.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -681,7 +700,7 @@
     column->addStretch(1);
     QPushButton* confirm = ui::button(QStringLiteral("تأیید"), ui::ButtonKind::filled);
     confirm->setObjectName(QStringLiteral("idPickerConfirm"));
-    auto* sheet = new AppFormSheet(QString::fromUtf8(sheetTitles[which]), list, confirm);
+    auto* sheet = new AppFormSheet(QString::fromUtf8(idPickers[which].sheetTitle), list, confirm);
     // True marks the confirmation; a result that does not read as true leaves by the return below
     // with the ticks dropped.
     connect(confirm, &QPushButton::clicked, list, [list] { closeSheet(list, true); });
@@ -690,8 +709,7 @@
         co_return;
     m_ids[which] = *working;
     refreshTiles();
-    // The key must be the one bindForm() gave the same index.
-    m_form->noteEdited(QString::fromLatin1(which == 0 ? "product_ids" : which == 1 ? "category_ids" : "customer_ids"));
+    m_form->noteEdited(QString::fromLatin1(idPickers[which].key));
 }
 
 OwnedTask<> DiscountCodeFormPage::generateCode()
